A page served without a charset whose only declaration is the XML one, such as `<?xml version="1.0" encoding="UTF-8"?>`, is treated as declaring nothing and read as CP932, so its Japanese text comes out garbled. Please let `PageCharset::declared` and `decode` honour that encoding when the page opens with it, also when blanks precede it or surround the equals sign. The Content-Type value and `<meta>` tags must keep priority, so pages that declare a charset there read as before. An XML declaration naming UTF-16 or UTF-32 should still count as no declaration.

`declared` knows two sources for a charset name today: the Content-Type value and the `<meta>` tags in the head of the page. Both go through `charsetParameter`, which searches the lower-cased text for the literal `charset=` and reads the name behind it. An XML declaration spells the same information as `encoding=`, so neither source catches it. If no tag supplies a name, the function ends with `return {}`. The comment at the top of the source says what happens next: an empty name falls back to CP932.

That fallback suits a page that really says nothing, but an XHTML page opening with an XML declaration does say something. Authors of such pages may leave the `<meta>` tag out because the declaration already carries the encoding. If the server then sends a bare `text/html`, the one statement about the charset is ignored. `inet.cpp` takes its page text straight from `PageCharset::decode`, so the garbled result goes on to whatever uses the fetched page.

Take a page that begins with `<?xml version="1.0" encoding="UTF-8"?>`, has no `<meta>` charset and arrives as `text/html`. Now `declared` returns an empty array and the page is decoded as CP932. The hiragana あ is stored as the bytes E3 81 82, and CP932 reads E3 81 as one unrelated kanji and 82 as the lead byte of another character. With the declaration honoured, `declared` returns `utf-8` and the same three bytes decode to あ.

The order of the sources matters more than the parsing. I put the XML declaration last, after the Content-Type value and after the `<meta>` loop. Trying it before the `<meta>` tags looks natural, because it stands earlier in the page, but it would change pages that read correctly today. A page whose template kept `encoding="UTF-8"` while its `<meta>` tag says `Shift_JIS` now gives `shift_jis`, and it should go on doing so. As the last source, the declaration can only replace an empty result, never a name that was already found.

For reading the value I want to reuse the existing scanner instead of writing a second one. The skipping of quotes and spaces applies equally to `encoding="..."`, and so does the rule about which characters end a name. Only the key differs, so the function takes the key as an argument and starts reading at `at + key.size()` instead of `at + 8`. For `charset=` the size is 8, so both existing calls behave exactly as before. Its present name would be misleading for an XML attribute, so I rename it to `nameAfter`. It sits in the anonymous namespace, so no other file can depend on the old name.

The declaration itself needs a little more care than a tag. XML allows blanks on either side of the equals sign, and those can be line breaks or tabs. `QByteArray::simplified` turns each run of them into one space and trims the ends. After that, replacing ` =` with `=` leaves a single spelling to search for, and the scanner already skips a space behind the equals sign. Trimming also accepts a blank line before the declaration. Strict XML forbids that, but a page generated by a script can easily have one, and the intent is still clear.

The search must not wander into the rest of the document. I take only the text up to the first `>` in the head and require it to begin with `<?xml ` in either letter case. The trailing space keeps `<?xml-stylesheet ...?>` from being mistaken for the declaration. Searching for ` encoding=` with its leading space means that only a separate attribute matches. If the head contains no `>`, there is no complete declaration and the result stays empty. The input is the same `head` the `<meta>` loop uses, so the 4096-byte limit covers this source as well, and the comment on `MetaSearchLength` should say so.

One kind of name has to be refused. If the declaration can be matched byte by byte as ASCII, the page is not in UTF-16 or UTF-32, whatever the attribute claims. Passing `utf-16` on would probably select a real UTF-16 converter and turn a page that is at least partly readable today into nonsense. For names starting with `utf-16` or `utf-32` I therefore return empty, which leaves such pages on the CP932 fallback they get now. Guessing UTF-8 instead is tempting, but the page gives no solid ground for it.

Two more comments in this source need to follow the change. The opening one lists where `declared` looks, so it has to name the third source. The one above the scanner speaks of `charset=` only, so it should describe the key instead. The signatures of `declared` and `decode` stay as they are, so `inet.cpp` and the existing check in `tst_pages.cpp` compile unchanged.

Tests belong beside that check on `PageCharset::declared`. `<?xml version="1.0" encoding="EUC-JP"?>` with an empty Content-Type should give `euc-jp`, and so should the form with `encoding = 'EUC-JP'` and a leading line break. A conflicting `<meta>` tag must win, and so must a conflicting Content-Type charset. A declaration without an encoding, an `<?xml-stylesheet` instruction carrying `encoding=` and an `encoding="UTF-16"` should each give an empty name. For `decode`, one UTF-8 page with a few kana and only the XML declaration is enough to pin down the visible effect.

@@ -1,6 +1,7 @@
 /*
  * Picks the charset of a fetched page and decodes it. declared looks for a charset= parameter
- * first in the Content-Type value, then in <meta> tags within the first 4096 bytes of the page.
+ * first in the Content-Type value, then in <meta> tags within the first 4096 bytes of the page,
+ * and takes the encoding of an XML declaration opening the page when neither has one.
  * decode turns that name into a decoder, but a UTF-8 byte-order mark wins over any declaration,
  * and an empty, Shift_JIS-family or unknown name falls back to CP932.
  */
@@ -16,19 +17,22 @@
 
 namespace {
 
-// A meta tag lies in the head; a page's first kilobytes hold it.
+// A meta tag lies in the head, and an XML declaration comes before it; a page's first
+// kilobytes hold both.
 constexpr qsizetype MetaSearchLength = 4096;
 
-// The text is lower-cased first, so the name comes back lower-case. Quotes and spaces after
-// "charset=" are skipped, and the name stops at the first character that is not a letter, digit,
-// -, _, . or :, so `text/html; charset="Shift_JIS"` gives "shift_jis".
-QByteArray charsetParameter(const QByteArray &text)
+// The charset name that follows the first `key` in the text; empty when the key is not there.
+// The key is given in lower case with its '='. The text is lower-cased first, so the name comes
+// back lower-case. Quotes and spaces after the key are skipped, and the name stops at the first
+// character that is not a letter, digit, -, _, . or :, so `text/html; charset="Shift_JIS"` with
+// the key "charset=" gives "shift_jis".
+QByteArray nameAfter(const QByteArray &text, QByteArrayView key)
 {
     const QByteArray lower = text.toLower();
-    const qsizetype at = lower.indexOf("charset=");
+    const qsizetype at = lower.indexOf(key);
     if (at < 0)
         return {};
-    qsizetype begin = at + 8;
+    qsizetype begin = at + key.size();
     while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'' || lower[begin] == ' '))
         ++begin;
     qsizetype end = begin;
@@ -41,6 +45,27 @@
     return lower.mid(begin, end - begin);
 }
 
+// The encoding named by an XML declaration that opens the page, as in
+// `<?xml version="1.0" encoding="EUC-JP"?>`; empty when none. Blanks and line breaks may stand
+// before the declaration and around the '='. A UTF-16 or UTF-32 name counts as none: the
+// declaration was matched as ASCII bytes, so the page is in neither.
+QByteArray xmlEncoding(const QByteArray &head)
+{
+    const qsizetype close = head.indexOf('>');
+    if (close < 0)
+        return {};
+    // Every run of blanks becomes one space, so one spelling of the attribute is left to find.
+    QByteArray declaration = head.left(close).simplified();
+    // The space keeps <?xml-stylesheet ...?> out.
+    if (!declaration.toLower().startsWith("<?xml "))
+        return {};
+    declaration.replace(" =", "=");
+    const QByteArray name = nameAfter(declaration, " encoding=");
+    if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+        return {};
+    return name;
+}
+
 bool isShiftJis(const QByteArray &name)
 {
     return name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis"
@@ -51,7 +76,7 @@
 
 QByteArray declared(const QByteArray &contentType, const QByteArray &page)
 {
-    QByteArray name = charsetParameter(contentType);
+    QByteArray name = nameAfter(contentType, "charset=");
     if (!name.isEmpty())
         return name;
     const QByteArray head = page.left(MetaSearchLength);
@@ -62,7 +87,7 @@
         const qsizetype close = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
         if (tag.toLower().startsWith("<meta")) {
-            name = charsetParameter(tag);
+            name = nameAfter(tag, "charset=");
             if (!name.isEmpty())
                 return name;
         }
@@ -70,7 +95,9 @@
             break;
         meta = close;
     }
-    return {};
+    // Last, so that a page whose meta tag disagrees with its XML declaration is read by the
+    // meta tag.
+    return xmlEncoding(head);
 }
 
 QString decode(const QByteArray &page, const QByteArray &contentType)
